The fuzz target never calls itemAhead(), although callers rely on it to learn whether one more item stands in the text before reading it. Fuzz it as well: asking before an item must not change what is read, and its answer must agree with atEnd().

At present readAll picks one of four operations per step from two bits of mix: readInt, readReal, readLn or check. The harness compares a run over the text with a run over the same text followed by 100 blanks. Neither run asks itemAhead(), which the reader documents as skipping the blanks before the next item, returning false when the text ends first, and making atEnd() true in that case. It moves the read position, so a mistake there could shift or lose a later item, and this target would miss it.

I prefer a third run over the same text, mix and steps, which asks before item reads, to making itemAhead() a fifth operation. Two bits are already fully used by four operations, so a fifth would change how mix is decoded and what existing inputs exercise. A separate run also gives a direct oracle: its Outcome must equal plain. The answer itself is checked on the spot, because an item ahead and an ended text exclude each other, so ahead equal to atEnd() is a trap.

The delicate case is a pending code. After a failed conversion, a further read probably returns without consuming anything, while itemAhead() might still skip blanks. Those include line ends, so a following readLn could then skip a different line. That would be a difference caused by the harness, so I ask only when pending() is 0. I also ask only before readInt and readReal, since skipping blanks before readLn would legitimately change which line it ends.

Take a first byte of 0 followed by "12 ". The mix selects readInt at every step, and the three text bytes give 22 steps. The present run yields 12, then zeros, then a pending code of 0. In the asking run, itemAhead() should return true with atEnd() false before the 12, then false with atEnd() true, and the items should be identical. With "x 5" and the same mix, the first read records 106 and no check clears it, so the asking run asks once and then leaves the reader alone. Useful corpus seeds are an empty text, blanks only, a Ctrl-Z after a number, and a failed item followed by a line end.

@@ -1,7 +1,8 @@
 // Any bytes as a recording: a mix of item reads, line ends and checks, as the viewer
 // makes them. Beyond not crashing, the reader must give the same items whether or not
 // the text is followed by blanks: that holds the in-place and the gathered ways of
-// taking a token (near the end of the text) to the same results. And a text read as
+// taking a token (near the end of the text) to the same results. Asking itemAhead()
+// before an item must not change the items either. And a text read as
 // lines of one real must read the same with readReal and readLn, with readRealLine,
 // and with readRealLines (and readRealLine where it stops).
 
@@ -23,14 +24,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome readAll(std::string_view text, uint8_t mix, size_t steps)
+// With ask, itemAhead() is called before an item is read, and must agree with atEnd().
+Outcome readAll(std::string_view text, uint8_t mix, size_t steps, bool ask = false)
 {
     Outcome outcome;
     rt::TextReader reader;
     reader.openMemory(text);
     for (size_t step = 0; step < steps; ++step) {
         // Two bits of the mix per step choose the operation.
-        switch ((mix >> (2 * (step % 4))) & 3) {
+        const int operation = (mix >> (2 * (step % 4))) & 3;
+        // Not while a code is pending: the read itself may then skip no blanks.
+        if (ask && operation < 2 && reader.pending() == 0) {
+            const bool ahead = reader.itemAhead();
+            if (ahead == reader.atEnd())
+                __builtin_trap();
+        }
+        switch (operation) {
         case 0:
             outcome.items.push_back(uint64_t(int64_t(reader.readInt())));
             break;
@@ -114,7 +123,8 @@
 
     const Outcome plain = readAll(text, mix, steps);
     const Outcome padded = readAll(std::string(text) + std::string(100, ' '), mix, steps);
-    if (!(plain == padded))
+    const Outcome asked = readAll(text, mix, steps, true);
+    if (!(plain == padded) || !(plain == asked))
         __builtin_trap();
 
     const size_t lines = std::min<size_t>(text.size() + 2, 5000);
